The city menu of the trays lists each clock by its city's name alone. When two clocks show cities that share a name but lie in different countries, such as Birmingham in the United Kingdom and Birmingham in the United States, the menu holds two identical items and the user has to guess which one to pick. In that case each such item should also give its country, as in "Birmingham, United Kingdom", where the country is known. Other items should keep their present text, and the order and command ids should stay as they are.

BuildCityMenu collects one entry per clock. Each entry holds a sort key in 1252 bytes, the city's name and a command id made from the clock's index. The menu text then comes from e.name alone, so nothing else about the city reaches the user. Two clocks whose cities have the same name therefore produce two items with the same text, although their ids lead to different clocks.

Take three clocks: index 0 is Birmingham in the United Kingdom, index 1 is Paris in France, and index 2 is Birmingham in the United States. The present lines sort them into "Birmingham" with ID_CITY_MENU_FIRST + 0, "Birmingham" with ID_CITY_MENU_FIRST + 2, and "Paris" with ID_CITY_MENU_FIRST + 1. The first two can only be told apart by knowing that equal names stay in clock order. With the new lines the texts are "Birmingham, United Kingdom", "Birmingham, United States" and "Paris", with the same ids in the same places.

CCity already offers what is needed: GetCountryName gives the country, and for a city filed under a state it leads to that state's country. The entry therefore gains a country string, which is filled while the clock's city is at hand. Both the name and the country need the city, so I fetch the CCity pointer once per clock instead of keeping the name lambda. That lambda looks up the clock again each time it is called, and it is called twice per entry.

The simplest alternative is to append the country to every item. I decide against it because it would change every text in the menu and make the menu wider, while most names need no explanation. The country is useful only where the name alone leaves a choice open. So EntryLabel returns the plain name unless HasNamesakeAbroad finds an entry with the same name and a different country.

The test compares countries rather than counting equal names. If the same city is on two clocks, both entries have the same country, and a suffix would repeat itself without separating anything, so they keep the plain name. The same holds for two different cities of one name within one country, because the country cannot distinguish them. If a third clock then shows a city of that name in another country, all three entries receive their country, since each of them now has a namesake abroad.

It is tempting to compare only neighbouring entries, because the list is sorted. The sort key is the 1252 form of the name, however, and Utf8ToCp1252 turns characters outside that code page into '?'. Two different names can therefore share a key, and entries with equal names may have another entry between them. Scanning all entries avoids that trap. The cost is quadratic in the number of clocks, but the insertion loop already searches the list linearly for each entry, so the scan adds no new order of growth.

Missing data needs some care. A clock without a city has an empty name and an empty country, so its text stays empty as it is now. A city whose country is unknown gets an empty string from GetCountryName and keeps its plain name, even when a namesake has a country. The two items still differ, because the namesake does show its country. A city with an empty name is also left alone; otherwise, next to a clock without a city, it would read as a bare comma followed by a country.

The '&' handling must now cover the whole label and not just the city's name. A country name can contain an ampersand too: San Fernando in "Trinidad & Tobago", beside a San Fernando in the Philippines, has to reach the menu as "San Fernando, Trinidad && Tobago". The existing loop that doubles the character does this once it runs over EntryLabel's result. Its comment speaks of a city name only, so I widen it to countries.

The sort key stays the name without the country. Including the country would reorder namesakes, which today follow the order of the clocks through the <= 0 comparison, and nothing in this need calls for a different order. The id is still computed from the clock's index before the entry is placed, so a pick still identifies the same clock. The entry type moves out of the function so that the helpers can take it, and since std::string and std::vector now appear in their signatures, I include both headers directly.

A test should build the menu from the three clocks above and check texts, order and ids together. Further cases should pin that one city on two clocks keeps its plain name, that a city without a known country keeps its name while its namesake gains the suffix, and that an ampersand in a country name is doubled. A menu in which all city names differ should have the same texts as before.

@@ -3,12 +3,15 @@
  * follows the content's size, and push buttons that report to their tray as WM_COMMAND. FitBitmap
  * makes the bitmap when a picture is about to be drawn, while DropBitmapUnlessFits only releases
  * one of the wrong size, so a run of layouts creates no bitmaps. MakeButton gives a button its
- * font and command, PlaceButton its position.
+ * font and command, PlaceButton its position. The city menu adds the country to a city's name when
+ * another clock shows a city of that name in a different country.
  */
 #include "app/trays/InfoTrayHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 
@@ -34,6 +37,37 @@
     return CFont(lf);
 }
 
+namespace {
+
+// One clock's item of the city menu.
+struct CityEntry {
+    std::string key;  // 1252 bytes: the sort order
+    std::string name;
+    std::string country;  // empty without a city or a known country
+    UINT id;
+};
+
+// Whether another entry has the same city name but a different country. One city on several clocks
+// is no such case.
+bool HasNamesakeAbroad(const std::vector<CityEntry>& entries, const CityEntry& entry)
+{
+    // Different names can share a key, as characters outside 1252 become '?', so equal names need
+    // not be neighbours: look at every entry.
+    return std::any_of(entries.begin(), entries.end(), [&](const CityEntry& other) {
+        return other.name == entry.name && other.country != entry.country;
+    });
+}
+
+// The city's name, followed by its country where the name alone leaves open which city is meant.
+std::string EntryLabel(const std::vector<CityEntry>& entries, const CityEntry& entry)
+{
+    if (entry.name.empty() || entry.country.empty() || !HasNamesakeAbroad(entries, entry))
+        return entry.name;
+    return entry.name + ", " + entry.country;
+}
+
+}  // namespace
+
 CMenu BuildCityMenu(const CInfoTrayHost* host)
 {
     CMenu menu;
@@ -42,29 +76,24 @@
         menu.AppendMenu(MF_STRING | MF_GRAYED, ID_CITY_MENU_FIRST, "Blank");
         return menu;
     }
-    auto name = [&](int i) {
-        const CClock* c = host->GetClock(i);
-        return c && c->GetCity() ? c->GetCity()->GetName() : std::string();
-    };
-    struct Entry {
-        std::string key;  // 1252 bytes: the sort order
-        std::string name;
-        UINT id;
-    };
-    std::vector<Entry> entries;
+    std::vector<CityEntry> entries;
     for (int i = 0; i < count; ++i) {
+        const CClock* clock = host->GetClock(i);
+        const CCity* city = clock ? clock->GetCity() : nullptr;
+        const std::string name = city ? city->GetName() : std::string();
+        const std::string country = city ? city->GetCountryName() : std::string();
         // The id is fixed before sorting, so it still names the clock's index wherever the entry
         // lands.
-        Entry e{plat::Utf8ToCp1252(name(i)), name(i), ID_CITY_MENU_FIRST + static_cast<UINT>(i)};
+        CityEntry e{plat::Utf8ToCp1252(name), name, country, ID_CITY_MENU_FIRST + static_cast<UINT>(i)};
         size_t at = 0;
         while (at < entries.size() && std::strcmp(entries[at].key.c_str(), e.key.c_str()) <= 0)
             ++at;
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), e);
     }
-    for (const Entry& e : entries) {
-        // A city name may hold '&'; it is no mnemonic here.
+    for (const CityEntry& e : entries) {
+        // The name of a city or a country may hold '&'; it is no mnemonic here.
         std::string text;
-        for (char c : e.name) {
+        for (char c : EntryLabel(entries, e)) {
             text += c;
             if (c == '&')
                 text += '&';
